The tests exercise BMOVE, IMOVE and WHOLE only at the lowest depth, so a mistake in the extra patterns, walking-bit positions or repeated sweeps of deeper levels would go unnoticed. Check at every depth that sound memory passes and a deliberately spoiled bit is reported correctly.

RunTest sets depth to kDepths.front() itself, so no caller can ask for anything deeper. That entry is {2, 8, 1}: two patterns, eight walking-bit positions and one sweep per pattern. The last entry of kDepths is {10, 64, 4}. With one sweep, the loop in StepsOf ends before it reaches the complemented pattern, and the special case for 64 positions in WalkingBits is never entered. A word computed differently there for the write and for the comparison would make a program run at a higher level report healthy memory as faulty, and these tests would still pass.

I give RunTest a depth parameter that defaults to kDepths.front(), so a call with two arguments runs the same steps as before. The alternative is a separate helper for deep runs, but it would repeat the construction of the patterns and the loop over the steps. The comments that tie RunTest to the lowest depth have to change with the signature.

The new test goes through kDepths and runs each of the three named tests twice on one real area. The first run is on sound memory and must find nothing, which takes it through every step of that depth. The second run uses the spoil argument of RealMemory, which flips one bit with 0x10 just before the read-back. For WHOLE at the lowest depth, the first word written is 0x0101010101010101, so the spoiled one reads 0x0101010101010111. At the deepest level the first word is 1, and the spoiled one reads 0x11. Today RunTest(memory, "WHOLE") can only produce the first of these cases.

The spoiled run should pin down the flipped bit, that the second read agrees with the first, and the place. I don't want to copy the formula that the sweeps use to choose the spoiled word. Instead I read the area at the reported offset and expect the wrong word to be there still, because the run stops at its first finding. An area of 68 KiB is 8704 words, which should keep even the deepest level short. The trace names the test and the number of patterns, so a failure shows which depth it belongs to.

@@ -2,7 +2,7 @@
  * Tests the memory tests on modelled faulty memory and on real memory where one bit flips during a
  * run. It also checks how much memory MemoryToTake allows from proc and cgroup files under a root
  * directory, and how FrameMap keeps the frames already tested in a file for later runs. RunTest
- * runs the steps of a named test at the lowest depth and stops at the first finding. The file
+ * runs the steps of a named test at a given depth and stops at the first finding. The file
  * tests work in a temporary directory made for each test and removed afterwards.
  */
 #include <gtest/gtest.h>
@@ -25,11 +25,10 @@
 constexpr size_t kWords = 2048;
 constexpr uint64_t kMask = 0x123456789abcdef1;
 
-// What the first step that finds anything finds, at the lowest level.
+// What the first step that finds anything finds, at the lowest level unless another is given.
 template <typename Memory>
-Finding RunTest(Memory& memory, const std::string& test) {
-    // The lowest depth uses only the first depth.patterns entries of kPatterns.
-    const Depth& depth = kDepths.front();
+Finding RunTest(Memory& memory, const std::string& test, const Depth& depth = kDepths.front()) {
+    // A depth uses only the first depth.patterns entries of kPatterns.
     const std::vector<uint64_t> patterns(kPatterns.begin(), kPatterns.begin() + depth.patterns);
     for (const auto& step : StepsOf<Memory>(test, patterns, depth, kMask)) {
         if (Finding finding = step(memory)) return finding;
@@ -93,6 +92,28 @@
                 EXPECT_EQ(finding->again, finding->got);
             }
             EXPECT_GT(found, 3);
+        }
+    }
+}
+
+TEST(MemoryTest, EveryDepthPassesSoundMemoryAndTellsASpoiledBit) {
+    const auto go_on = [] { return false; };
+    Area area(size_t{68} << 10, -1, go_on);
+    ASSERT_EQ(area.size(), size_t{68} << 10) << area.complaint();
+    for (const Depth& depth : kDepths) {
+        for (const char* test : {"BMOVE", "IMOVE", "WHOLE"}) {
+            SCOPED_TRACE(std::string(test) + ", patterns: " + std::to_string(depth.patterns));
+            RealMemory sound(area, go_on, false);
+            EXPECT_FALSE(RunTest(sound, test, depth));
+            RealMemory spoiled(area, go_on, true);
+            const Finding finding = RunTest(spoiled, test, depth);
+            ASSERT_TRUE(finding.has_value());
+            EXPECT_EQ(finding->expected ^ finding->got, 0x10U);
+            EXPECT_EQ(finding->again, finding->got);
+            // The run ends at the finding, so the wrong word still stands at its place.
+            ASSERT_LT(finding->offset, area.size());
+            const uint64_t held = area.words()[finding->offset / 8];
+            EXPECT_EQ(held, finding->got);
         }
     }
 }
